When the KEYS table or edit control 10 is missing, the accelerator tests dereference a null pointer or fail with a misleading result. They should stop with a message naming what is missing, and a key offered for the wrong control should report its command.

Both tests check that the script is read without an error, but neither checks what they look up afterwards. `r.accelerators("KEYS")` returns a pointer, and the first test dereferences it straight away to bind `t`. The second test passes the same pointer to `set_accelerators` unchecked. It also uses the result of `qobject_cast<QLineEdit*>(d.control(10))` without a check, although the cast gives null when the control is absent or is another kind of widget.

Suppose the script is read but yields no KEYS table. At present the first test dereferences null, which is undefined behaviour and probably ends the whole test process. The second test installs a routine with a null table, so probably no key is offered and the failure looks like a dispatch fault. With `ASSERT_NE` on the table, both tests stop with a text saying that KEYS is missing. Likewise, if control 10 is not a `QLineEdit`, the test stops with that statement, where `edit` would be null today. `ASSERT_NE` suits this better than `EXPECT_NE`, because nothing after the check makes sense with a null pointer.

An assertion that fails returns from the test, and that makes the order important in the second test. The routine is installed for the whole process and captures `offered` by reference. If the check on `edit` stayed after `set_accelerators`, a failure there would leave a routine installed that refers to a destroyed variable. I therefore do both lookups and their checks before installing anything. A scope guard would also work, but it is more machinery than two early checks need. The lookup of `edit` still comes after `create_modeless`, so it sees the same created dialog.

The check inside the routine runs once for each offered command, yet its failure shows only the control id. Adding the command tells Ctrl+A, command 1, apart from Ctrl+F, command 1400. The expected values stay as they are, so a correct program passes as before.

@@ -40,7 +40,9 @@
 TEST(Accelerators, MatchKeysWithExactlyTheirModifiers) {
     ResourceSet r;
     ASSERT_EQ(r.read(SCRIPT, "keys.rc"), "");
-    const AcceleratorTable& t = *r.accelerators("KEYS");
+    const AcceleratorTable* table = r.accelerators("KEYS");
+    ASSERT_NE(table, nullptr) << "keys.rc was read without an error but gives no table KEYS";
+    const AcceleratorTable& t = *table;
     // Builds a key press. The text matters for entries without VIRTKEY, such as "g", which match
     // by character: Alt+Shift+G carries "G" and is refused.
     auto key = [](int k, Qt::KeyboardModifiers m, const char* text = "") {
@@ -69,14 +71,18 @@
     d.on(1400, [&](Dialog&, int, Event) { ++find_clicks; });
     d.create_modeless(nullptr, true);
     std::vector<int> offered;
+    const AcceleratorTable* table = r.accelerators("KEYS");
+    ASSERT_NE(table, nullptr) << "keys.rc was read without an error but gives no table KEYS";
+    auto* edit = qobject_cast<QLineEdit*>(d.control(10));
+    ASSERT_NE(edit, nullptr) << "control 10 of dialog 500 is missing or is not a QLineEdit";
     // The routine is installed for the whole process, not on the dialog, so it is removed again at
-    // the end of the test.
-    set_accelerators(r.accelerators("KEYS"), [&](int command, const Message& key) {
+    // the end of the test. The checks that can end the test early come before this, so that they
+    // cannot leave it installed with references to this test's variables.
+    set_accelerators(table, [&](int command, const Message& key) {
         offered.push_back(command);
-        EXPECT_EQ(key.control_id, 10);
+        EXPECT_EQ(key.control_id, 10) << "command " << command << " was offered for the wrong control";
         return command == 1400;  // takes Ctrl+F only
     });
-    auto* edit = qobject_cast<QLineEdit*>(d.control(10));
     d.set_text(10, "some text");
     // Nothing is selected beforehand, so finding the whole text selected afterwards shows that
     // Ctrl+A reached the edit.
